The operation log's tests never check what happens when the log is configured again while a file is being written. A user who picks another log folder, or switches logging off and on during a run, does exactly that, and a mistake there could put lines in the wrong file or split a day's log.

Please cover three cases with a file open: moving to another folder and back, switching off and on again, and choosing a folder that cannot be made. The checks should pin which file receives each line and that dropped lines reach no file.

The operation log takes its folder and its on/off switch through one call, configure, which also opens a file: today's newest if it is below the size limit, otherwise a new one. During a run that call can arrive while another file is still open. The tests do not check that moment. disabledLogCreatesNothing starts by configuring m_dir with false, and folderThatCannotBeMadeSwitchesLoggingOff goes straight from making its blocker file to the failing configure. Neither of them opens a file of its own first.

This matters because the mistakes that could happen here are quiet. If the first file stayed in use after a folder change, the user would look in the new folder and find nothing. If switching back on always began a new file, one day's log would be scattered over several files. If a failed configure left the earlier file open, lines could keep arriving in a folder the user had just left. I have no sign that the log does any of this today. The gap is that such a regression could get past the tests.

The folder case needs two folders under the same temporary directory. At the fixed time of 12:00:00 both files should be called device_log_20240501_120000.log, because a name taken in one folder says nothing about the other. I therefore compare whole paths and not just file names. I log "one" before the change and "two" after it, with no call to close in between, since close would hide the very situation I want to test. Each file must then hold exactly its own line.

Moving back to the first folder is worth a check as well, because configure should pick up today's file there. There is a trap in the setup, though. The fake clock only feeds the log, while the operating system stamps a written file with the real date. The day of a file is judged by its modification time, so a file written during the test does not count as being from 1 May 2024. I call touch with fakeNow before going back, and I add this point to the class comment because it is easy to stumble over.

I also move the clock on by 60 seconds before each return. Without that, a wrongly begun file would differ from the expected one only by its counter. With it, the name would carry 120100, and the second line's stamp of 12:01:00 shows which configure it followed. After the return, the first file should hold "one" stamped 12:00:00 and "three" stamped 12:01:00, and logFiles should list a single name for that folder. The list check catches an extra empty file, which comparing contents alone would miss.

The switch case stays in one folder. After "before" is logged, configure with false should leave isEnabled false and currentFilePath empty, because no file is being written any more. An error logged then is dropped, so the file must still hold only the "before" line. After touch and the 60 seconds, configure with true should return to the same path, and "after" should be appended. The word "dropped" must not turn up later either, which the final byte comparison rules out along with any truncation on reopening.

For the folder that cannot be made, I extend the existing test instead of writing another one. The blocker is already there, and its checks on isEnabled and currentFilePath become stronger once a file is open beforehand. Under the present lines, the test has opened no file when it configures blocker + "/log", so an empty currentFilePath says little about letting go of an old one. With the new lines, m_dir is configured first and "kept" is written, so the same check requires the earlier file to be given up.

The concrete result in that test is easy to state. The earlier file holds the 48 bytes of "2024-05-01 12:00:00 [Information] [System] kept" and its line feed. After the failed configure and the dropped error, it must hold exactly those 48 bytes. The closing part of the test, where the next configure with m_dir switches logging on again, still only asks for isEnabled. That holds whether the log continues the first file or begins another, so I leave it as it is.

I considered a single data-driven test for the three cases, but the steps differ too much: one has two folders, one has a pause and one has a failure. Rows would need flags, and the body would branch on them. Separate tests with written-out lines are easier to read when one fails. I also spell out the expected bytes instead of building them with formatLine, so that a format error cannot cancel itself out on both sides of a comparison.

Nothing in the log itself has to change, since the expectations follow from what configure promises: it sets the folder and the switch, opens today's file or a new one, and leaves logging off when the folder cannot be made. The one assumption I make is that configure lets go of the open file even when it then fails. This very probably holds, because currentFilePath is meant to name the file being written or be empty. Finally, the comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The operation log on real files in a folder of each test's own: the exact
 // lines, naming with the counter, continuing and rotating, trimming by age
-// and total size (large files are sparse), and many threads at once. A fixed
-// clock stands in for the time of day.
+// and total size (large files are sparse), changing the folder or the switch
+// while a file is open, and many threads at once. A fixed clock stands in for
+// the time of day.
 
 #include "devicelogmanager.h"
 #include "translator.h"
@@ -70,6 +71,8 @@
 // log calls. Results are read back from disk, mostly while the log is still open, so a line has to
 // reach the file before its log call returns. The day a file belongs to is judged by its
 // modification time, not by the date in its name; several tests make the two differ on purpose.
+// A file written during a test gets the real time from the system, not the fake one, so it has to
+// be touched before the log can be expected to continue it.
 class TestDeviceLogManager : public QObject
 {
     Q_OBJECT
@@ -91,6 +94,8 @@
     void removesFilesOlderThanSixtyDays();
     void ageCleanupSparesTheOpenFile();
     void trimsTotalSizeSparingTheOpenFile();
+    void changingTheFolderWhileAFileIsOpen();
+    void switchingOffAndOnWhileAFileIsOpen();
     void disabledLogCreatesNothing();
     void folderThatCannotBeMadeSwitchesLoggingOff();
     void levelNamesFollowTheTranslator();
@@ -494,6 +499,59 @@
     QCOMPARE(log->currentFilePath(), open);
 }
 
+void TestDeviceLogManager::changingTheFolderWhileAFileIsOpen()
+{
+    const QString otherDir = m_temp->filePath("other");
+    // The same name in both folders: a name taken in one does not call for a counter in the other.
+    const QString name = "device_log_20240501_120000.log";
+    const QString first = m_dir + "/" + name;
+    const QString second = otherDir + "/" + name;
+    log->configure(m_dir, true);
+    QCOMPARE(log->currentFilePath(), first);
+    log->logInformation("System", "one");
+
+    // No close in between: configure itself has to let go of the first file.
+    log->configure(otherDir, true);
+    QCOMPARE(log->currentFilePath(), second);
+    log->logInformation("System", "two");
+    QCOMPARE(readAll(first), QByteArray("2024-05-01 12:00:00 [Information] [System] one\n"));
+    QCOMPARE(readAll(second), QByteArray("2024-05-01 12:00:00 [Information] [System] two\n"));
+
+    // Back in the first folder, today's file there is continued.
+    QVERIFY(touch(first, fakeNow));
+    fakeNow = fakeNow.addSecs(60);
+    log->configure(m_dir, true);
+    log->logInformation("System", "three");
+    QCOMPARE(logFiles(m_dir), QStringList {name});
+    QCOMPARE(readAll(first),
+             QByteArray("2024-05-01 12:00:00 [Information] [System] one\n"
+                        "2024-05-01 12:01:00 [Information] [System] three\n"));
+}
+
+void TestDeviceLogManager::switchingOffAndOnWhileAFileIsOpen()
+{
+    log->configure(m_dir, true);
+    const QString path = log->currentFilePath();
+    log->logInformation("System", "before");
+
+    log->configure(m_dir, false);
+    QVERIFY(!log->isEnabled());
+    QVERIFY(log->currentFilePath().isEmpty());
+    log->logError("Device", "dropped");
+    QCOMPARE(readAll(path), QByteArray("2024-05-01 12:00:00 [Information] [System] before\n"));
+
+    // Switched on again, the same file goes on, without the line logged in the meantime.
+    QVERIFY(touch(path, fakeNow));
+    fakeNow = fakeNow.addSecs(60);
+    log->configure(m_dir, true);
+    QCOMPARE(log->currentFilePath(), path);
+    log->logInformation("System", "after");
+    QCOMPARE(logFiles(m_dir).size(), 1);
+    QCOMPARE(readAll(path),
+             QByteArray("2024-05-01 12:00:00 [Information] [System] before\n"
+                        "2024-05-01 12:01:00 [Information] [System] after\n"));
+}
+
 void TestDeviceLogManager::disabledLogCreatesNothing()
 {
     log->configure(m_dir, false);
@@ -511,10 +569,16 @@
     // root, whom permissions would not stop.
     const QString blocker = m_temp->filePath("blocker");
     QVERIFY(makeLogFile(blocker, 0, fakeNow));
+    // A file is open when the bad folder is chosen; it must not go on receiving lines.
+    log->configure(m_dir, true);
+    const QString earlier = log->currentFilePath();
+    log->logInformation("System", "kept");
+
     log->configure(blocker + "/log", true);
     QVERIFY(!log->isEnabled());
     log->logError("Device", "dropped");
     QVERIFY(log->currentFilePath().isEmpty());
+    QCOMPARE(readAll(earlier), QByteArray("2024-05-01 12:00:00 [Information] [System] kept\n"));
 
     // The next configure starts afresh.
     log->configure(m_dir, true);
